A base block's display descriptor of type 0xFA carries six more standard timings, in the same two-byte form as the eight the base block holds itself. Today such a descriptor is ignored without a word, so modes the display announces are missing from the decoded standard timings.

Please list them in `standardTimings` along with the eight, in descriptor order, skipping unused slots and reading the aspect ratio by the same EDID version rule. Someone checking which modes a display supports should get the complete list. The base block's own eight slots must decode exactly as they do now.

`decodeDescriptor` switches on byte 3 of a display descriptor, and its comment says outright that types without a case are ignored. Type 0xFA has no case, so it lands in `default` and nothing is recorded. That type is the EDID's overflow area for standard timings: six two-byte slots from byte 5 of the descriptor, for displays that need more than the eight slots in the base block. The modes are therefore in the bytes, but they never reach `m_info.standardTimings`, and no problem is reported either.

The knowledge needed to read those slots already exists in `decodeStandardTimings`. It takes the width from the first byte, the aspect code from the top two bits of the second byte and the refresh rate from the low six bits. It skips a slot holding 01 01 and a slot whose first byte is 00. The obstacle is that its loop is tied to bytes 38 to 53, so nothing else can use it for slots at another offset.

I want one reader for both places. Copying the loop into the new case would duplicate the aspect switch and the version rule, and the two copies could drift apart. So I move the loop body into a function in the anonymous namespace, `AppendStandardTimings`, which takes the EDID bytes, the first offset, the number of slots and the list to append to. `decodeStandardTimings` becomes a single call for eight slots from byte 38, and the 0xFA case is a call for six slots from `at + 5`.

A private member function would fit the class equally well, but it would need a declaration in the header, and this is purely a matter of how the decoding is carried out. Another possibility is to let `decodeStandardTimings` look through the descriptors for 0xFA itself. That would put a second check of descriptor types beside the switch that exists for that purpose, so I leave the dispatch in `decodeDescriptor`. The price of a free function is that it cannot call `byteAt`, so it converts each timing byte with `quint8` itself. Without that conversion, a first byte such as 0x81 could be negative where `char` is signed, and the width would be wrong.

Take an EDID 1.3 with a descriptor whose byte 3 is 0xFA and whose bytes from 5 on are 81 C0, A9 40 and then four pairs of 01 01. Under the present switch it adds nothing to `standardTimings`. With the new case, 81 C0 gives width (129 + 31) · 8 = 1280, aspect code 3 and so height 720, at 60 Hz. The pair A9 40 gives width (169 + 31) · 8 = 1600, aspect code 1 and so height 1200, also at 60 Hz. The four 01 01 pairs are skipped, so exactly two modes are appended.

The version rule matters for aspect code 0. The pair B3 00 has width (179 + 31) · 8 = 1680. In an EDID 1.3 its height is 1680 · 10 / 16 = 1050, while in an EDID 1.2 the same pair means a square 1680 by 1680. The shared function reads the version from bytes 18 and 19 of the EDID, so a slot in a descriptor follows the same rule as a slot in the base block, and neither caller has to work the rule out.

The six slots occupy bytes 5 to 16 of the descriptor. Byte 17 is the last byte of the 18 and is not part of a slot, so the loop must stop before it; a count of six does that. If an encoder fills unused slots with zeros instead of 01 01, the existing check for a first byte of 00 skips them too. A descriptor with no slot in use adds nothing, and I see no reason to report that as a problem.

For order, I keep appending. The modes of a descriptor follow whatever is already in the list, and a second 0xFA descriptor adds its modes after those of the first. The base block's eight slots should come first, which depends on the constructor reading them before the descriptors; it probably does, but I still have to check that. I do not remove repeated modes, because the present loop does not compare slots either. The comment above the switch talks about a second name replacing the first, so it should also say that timings accumulate.

The visible effect is confined to EDIDs that carry such a descriptor, where callers of `Decode` get a longer `standardTimings`. The command line tool passes the decoded result to `EdidJson::Text`, and the details panel decodes through the same entry point, so both receive the extra modes. If one of the existing test EDIDs happens to contain a 0xFA descriptor, its expected output needs a look.

A test should place a 0xFA descriptor in a base block with a correct checksum and pin the 1280 by 720 and 1600 by 1200 modes, after the base block's own ones. It should also use all six slots once, to catch a wrong count or starting offset. Finally, it should decode B3 00 in a descriptor under versions 1.2 and 1.3, expecting heights of 1680 and 1050.

@@ -22,6 +22,11 @@
 // count.
 constexpr int FirstDescriptor = 54;
 constexpr int DescriptorCount = 4;
+// Standard timings are two-byte slots: eight from byte 38 on in the base block, and six more from
+// byte 5 on of a display descriptor of type 0xFA.
+constexpr int FirstStandardTiming = 38;
+constexpr int StandardTimingCount = 8;
+constexpr int DescriptorStandardTimingCount = 6;
 // An extension block whose first byte is this tag is read as CTA data blocks; any other tag is
 // listed as an other block.
 constexpr int CtaTag = 0x02;
@@ -135,163 +140,15 @@
     }
 }
 
-} // namespace
-
-// All decoding happens in the constructor, so building a decoder and returning its m_info is the
-// whole job.
-EdidInfo EdidDecoder::Decode(const QByteArray &edid)
-{
-    EdidDecoder decoder(edid);
-    return decoder.m_info;
-}
-
-// Splits on any whitespace and stops at the first token that is not two hexadecimal digits,
-// keeping the bytes before it: "00 FF zz 12" gives two bytes. Unlike EdidBlock's readers, this
-// accepts any length and any spacing.
-QByteArray EdidDecoder::BytesFromHexText(const QString &text)
-{
-    QByteArray bytes;
-    const QStringList pairs = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString &pair : pairs) {
-        bool ok = false;
-        const int value = pair.toInt(&ok, 16);
-        if (pair.size() != 2 || !ok)
-            break;
-        bytes.append(char(value));
-    }
-    return bytes;
-}
-
-EdidDecoder::EdidDecoder(const QByteArray &edid)
-    : m_bytes(edid)
-{
-    // Size is recorded first so that a short input still reports its length.
-    m_info.size = edid.size();
-    checkSize();
-    // checkSize has reported an input shorter than a block, and checked its header when eight
-    // bytes exist; nothing more is read from it.
-    if (m_bytes.size() < BlockSize)
-        return;
-    // A wrong header is reported but does not stop decoding.
-    checkHeader();
-    // Read before decodeExtensions, which compares it with the blocks actually present.
-    m_info.extensionCount = byteAt(ExtensionCountOffset);
-    checkBlockSum(0);
-    decodeIdentification();
-    decodeBasicParameters();
-    decodeEstablishedTimings();
-    decodeStandardTimings();
-    decodeDescriptors();
-    decodeExtensions();
-}
-
-// For 200 bytes the message names 72 left-out bytes; decodeExtensions then sees no extension
-// block, since 200 / 128 − 1 is 0.
-void EdidDecoder::checkSize()
-{
-    const int size = m_bytes.size();
-    if (size < BlockSize) {
-        // The constructor stops before its own header check for such input.
-        if (size >= HeaderSize)
-            checkHeader();
-        problem(QStringLiteral("the EDID is %1 bytes long: a base block needs 128").arg(size));
-        return;
-    }
-    if (size % BlockSize != 0)
-        problem(QStringLiteral("the EDID is %1 bytes long, not a whole number of 128-byte blocks; "
-                               "the last %2 bytes are left out")
-                    .arg(size)
-                    .arg(size % BlockSize));
-}
-
-void EdidDecoder::checkHeader()
-{
-    static const quint8 header[HeaderSize] = { 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00 };
-    // Assumed valid until a byte differs; only the first differing byte is reported.
-    m_info.headerValid = true;
-    for (int k = 0; k < HeaderSize; ++k) {
-        if (byteAt(k) != header[k]) {
-            m_info.headerValid = false;
-            problem(QStringLiteral("block 0, byte %1: the header is not 00 FF FF FF FF FF FF 00").arg(k));
-            return;
-        }
-    }
-}
-
-void EdidDecoder::checkBlockSum(int block)
-{
-    const int start = block * BlockSize;
-    int sum = 0;
-    for (int k = start; k < start + BlockSize - 1; ++k)
-        sum += byteAt(k);
-    EdidBlockCheck check;
-    check.block = block;
-    check.storedChecksum = byteAt(start + BlockSize - 1);
-    // Sum 4660: 4660 % 256 is 52, so 204 (0xCC) is expected; the outer % 256 turns 256 into 0 when
-    // the sum is already a multiple of 256.
-    check.expectedChecksum = (256 - sum % 256) % 256;
-    check.checksumValid = check.storedChecksum == check.expectedChecksum;
-    // Every checked block gets an entry, valid or not.
-    m_info.blockChecks << check;
-    if (!check.checksumValid)
-        problem(QStringLiteral("block %1, byte 127: checksum %2, should be %3")
-                    .arg(block)
-                    .arg(Hex2(check.storedChecksum), Hex2(check.expectedChecksum)));
-}
-
-void EdidDecoder::decodeIdentification()
-{
-    // Three five-bit letters, the first in bits 10 to 14 and 1 meaning A; bytes 0x04 0x21 give
-    // 0x0421 and so AAA. Bit 15 is ignored.
-    const int packed = (byteAt(8) << 8) | byteAt(9);
-    QString letters;
-    for (int shift = 10; shift >= 0; shift -= 5) {
-        const int code = (packed >> shift) & 0x1F;
-        letters += code >= 1 && code <= 26 ? QChar(QLatin1Char(char('A' + code - 1))) : QChar(QLatin1Char('?'));
-    }
-    m_info.manufacturer = letters;
-    if (letters.contains(QLatin1Char('?')))
-        problem(QStringLiteral("block 0, bytes 8-9: the manufacturer ID is not three letters"));
-    // Product code and serial number are stored lowest byte first.
-    m_info.productCode = byteAt(10) | (byteAt(11) << 8);
-    m_info.serialNumber = quint32(byteAt(12)) | (quint32(byteAt(13)) << 8) | (quint32(byteAt(14)) << 16)
-        | (quint32(byteAt(15)) << 24);
-    const int week = byteAt(16);
-    // Week 0xFF marks byte 17 as a model year; the week is then stored as 0.
-    m_info.modelYear = week == 0xFF;
-    m_info.week = m_info.modelYear ? 0 : week;
-    // Byte 17 counts from 1990: 30 gives 2020.
-    m_info.year = 1990 + byteAt(17);
-    // Bytes 18 and 19 hold version and revision: 1 and 3 give "1.3".
-    m_info.version = QStringLiteral("%1.%2").arg(byteAt(18)).arg(byteAt(19));
-}
-
-void EdidDecoder::decodeBasicParameters()
-{
-    // Bit 7 of byte 20 marks a digital input.
-    m_info.digitalInput = byteAt(20) & 0x80;
-    // Both zero, or one zero (an aspect ratio instead of a size): no screen size.
-    if (byteAt(21) != 0 && byteAt(22) != 0) {
-        m_info.screenWidthCm = byteAt(21);
-        m_info.screenHeightCm = byteAt(22);
-    }
-}
-
-void EdidDecoder::decodeEstablishedTimings()
-{
-    // The three bytes 35 to 37 are passed whole; which modes they give is decided in
-    // EdidVideoCodes.
-    m_info.establishedTimings = EdidVideoCodes::EstablishedTimings(byteAt(35), byteAt(36), byteAt(37));
-}
-
-void EdidDecoder::decodeStandardTimings()
+// Reads count standard timing slots, the first at offset from, and appends the mode of each slot
+// in use. The base block and the 0xFA display descriptor write their slots alike.
+void AppendStandardTimings(const QByteArray &edid, int from, int count, QList<EdidMode> *timings)
 {
     // Aspect code 00 means 16:10 from EDID 1.3 on, 1:1 before (and in no other version).
-    const bool version13OrLater = byteAt(18) == 1 && byteAt(19) >= 3;
-    // Eight two-byte slots, bytes 38 to 53.
-    for (int at = 38; at < 54; at += 2) {
-        const int first = byteAt(at);
-        const int second = byteAt(at + 1);
+    const bool version13OrLater = edid.at(18) == 1 && quint8(edid.at(19)) >= 3;
+    for (int at = from; at < from + 2 * count; at += 2) {
+        const int first = quint8(edid.at(at));
+        const int second = quint8(edid.at(at + 1));
         // 01 01 marks an unused slot; 00 is no valid width either.
         if ((first == 0x01 && second == 0x01) || first == 0x00)
             continue;
@@ -314,8 +171,163 @@
             break;
         }
         mode.refreshHz = (second & 0x3F) + 60;
-        m_info.standardTimings << mode;
-    }
+        *timings << mode;
+    }
+}
+
+} // namespace
+
+// All decoding happens in the constructor, so building a decoder and returning its m_info is the
+// whole job.
+EdidInfo EdidDecoder::Decode(const QByteArray &edid)
+{
+    EdidDecoder decoder(edid);
+    return decoder.m_info;
+}
+
+// Splits on any whitespace and stops at the first token that is not two hexadecimal digits,
+// keeping the bytes before it: "00 FF zz 12" gives two bytes. Unlike EdidBlock's readers, this
+// accepts any length and any spacing.
+QByteArray EdidDecoder::BytesFromHexText(const QString &text)
+{
+    QByteArray bytes;
+    const QStringList pairs = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        bool ok = false;
+        const int value = pair.toInt(&ok, 16);
+        if (pair.size() != 2 || !ok)
+            break;
+        bytes.append(char(value));
+    }
+    return bytes;
+}
+
+EdidDecoder::EdidDecoder(const QByteArray &edid)
+    : m_bytes(edid)
+{
+    // Size is recorded first so that a short input still reports its length.
+    m_info.size = edid.size();
+    checkSize();
+    // checkSize has reported an input shorter than a block, and checked its header when eight
+    // bytes exist; nothing more is read from it.
+    if (m_bytes.size() < BlockSize)
+        return;
+    // A wrong header is reported but does not stop decoding.
+    checkHeader();
+    // Read before decodeExtensions, which compares it with the blocks actually present.
+    m_info.extensionCount = byteAt(ExtensionCountOffset);
+    checkBlockSum(0);
+    decodeIdentification();
+    decodeBasicParameters();
+    decodeEstablishedTimings();
+    decodeStandardTimings();
+    decodeDescriptors();
+    decodeExtensions();
+}
+
+// For 200 bytes the message names 72 left-out bytes; decodeExtensions then sees no extension
+// block, since 200 / 128 − 1 is 0.
+void EdidDecoder::checkSize()
+{
+    const int size = m_bytes.size();
+    if (size < BlockSize) {
+        // The constructor stops before its own header check for such input.
+        if (size >= HeaderSize)
+            checkHeader();
+        problem(QStringLiteral("the EDID is %1 bytes long: a base block needs 128").arg(size));
+        return;
+    }
+    if (size % BlockSize != 0)
+        problem(QStringLiteral("the EDID is %1 bytes long, not a whole number of 128-byte blocks; "
+                               "the last %2 bytes are left out")
+                    .arg(size)
+                    .arg(size % BlockSize));
+}
+
+void EdidDecoder::checkHeader()
+{
+    static const quint8 header[HeaderSize] = { 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00 };
+    // Assumed valid until a byte differs; only the first differing byte is reported.
+    m_info.headerValid = true;
+    for (int k = 0; k < HeaderSize; ++k) {
+        if (byteAt(k) != header[k]) {
+            m_info.headerValid = false;
+            problem(QStringLiteral("block 0, byte %1: the header is not 00 FF FF FF FF FF FF 00").arg(k));
+            return;
+        }
+    }
+}
+
+void EdidDecoder::checkBlockSum(int block)
+{
+    const int start = block * BlockSize;
+    int sum = 0;
+    for (int k = start; k < start + BlockSize - 1; ++k)
+        sum += byteAt(k);
+    EdidBlockCheck check;
+    check.block = block;
+    check.storedChecksum = byteAt(start + BlockSize - 1);
+    // Sum 4660: 4660 % 256 is 52, so 204 (0xCC) is expected; the outer % 256 turns 256 into 0 when
+    // the sum is already a multiple of 256.
+    check.expectedChecksum = (256 - sum % 256) % 256;
+    check.checksumValid = check.storedChecksum == check.expectedChecksum;
+    // Every checked block gets an entry, valid or not.
+    m_info.blockChecks << check;
+    if (!check.checksumValid)
+        problem(QStringLiteral("block %1, byte 127: checksum %2, should be %3")
+                    .arg(block)
+                    .arg(Hex2(check.storedChecksum), Hex2(check.expectedChecksum)));
+}
+
+void EdidDecoder::decodeIdentification()
+{
+    // Three five-bit letters, the first in bits 10 to 14 and 1 meaning A; bytes 0x04 0x21 give
+    // 0x0421 and so AAA. Bit 15 is ignored.
+    const int packed = (byteAt(8) << 8) | byteAt(9);
+    QString letters;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const int code = (packed >> shift) & 0x1F;
+        letters += code >= 1 && code <= 26 ? QChar(QLatin1Char(char('A' + code - 1))) : QChar(QLatin1Char('?'));
+    }
+    m_info.manufacturer = letters;
+    if (letters.contains(QLatin1Char('?')))
+        problem(QStringLiteral("block 0, bytes 8-9: the manufacturer ID is not three letters"));
+    // Product code and serial number are stored lowest byte first.
+    m_info.productCode = byteAt(10) | (byteAt(11) << 8);
+    m_info.serialNumber = quint32(byteAt(12)) | (quint32(byteAt(13)) << 8) | (quint32(byteAt(14)) << 16)
+        | (quint32(byteAt(15)) << 24);
+    const int week = byteAt(16);
+    // Week 0xFF marks byte 17 as a model year; the week is then stored as 0.
+    m_info.modelYear = week == 0xFF;
+    m_info.week = m_info.modelYear ? 0 : week;
+    // Byte 17 counts from 1990: 30 gives 2020.
+    m_info.year = 1990 + byteAt(17);
+    // Bytes 18 and 19 hold version and revision: 1 and 3 give "1.3".
+    m_info.version = QStringLiteral("%1.%2").arg(byteAt(18)).arg(byteAt(19));
+}
+
+void EdidDecoder::decodeBasicParameters()
+{
+    // Bit 7 of byte 20 marks a digital input.
+    m_info.digitalInput = byteAt(20) & 0x80;
+    // Both zero, or one zero (an aspect ratio instead of a size): no screen size.
+    if (byteAt(21) != 0 && byteAt(22) != 0) {
+        m_info.screenWidthCm = byteAt(21);
+        m_info.screenHeightCm = byteAt(22);
+    }
+}
+
+void EdidDecoder::decodeEstablishedTimings()
+{
+    // The three bytes 35 to 37 are passed whole; which modes they give is decided in
+    // EdidVideoCodes.
+    m_info.establishedTimings = EdidVideoCodes::EstablishedTimings(byteAt(35), byteAt(36), byteAt(37));
+}
+
+void EdidDecoder::decodeStandardTimings()
+{
+    // Bytes 38 to 53; a 0xFA descriptor can add more, see decodeDescriptor.
+    AppendStandardTimings(m_bytes, FirstStandardTiming, StandardTimingCount, &m_info.standardTimings);
 }
 
 void EdidDecoder::decodeDescriptors()
@@ -334,7 +346,7 @@
 void EdidDecoder::decodeDescriptor(int at)
 {
     // Byte 3 is the display descriptor's type; types without a case are ignored, and a second name
-    // or serial text replaces the first.
+    // or serial text replaces the first, while standard timings join the ones already read.
     switch (byteAt(at + 3)) {
     case 0xFC:
         m_info.displayName = descriptorText(at);
@@ -347,6 +359,10 @@
         break;
     case 0xFD:
         decodeRangeLimits(at);
+        break;
+    case 0xFA:
+        // Bytes 5 to 16 of the descriptor; byte 17 belongs to no slot.
+        AppendStandardTimings(m_bytes, at + 5, DescriptorStandardTimingCount, &m_info.standardTimings);
         break;
     default:
         break;
